When the settings file exists but cannot be used, because it is cut short, is not well-formed XML or has the wrong root element, the application starts with defaults. The next changed setting then replaces that file with only the values in memory, so whatever the user could still have recovered from it is gone without a trace.

Keep the contents of such a file next to the settings file before it can be overwritten. Falling back to defaults and saving new settings must keep working as today. A missing or blank file needs no copy.

`loadSettings()` has two quiet exits after it sets `m_loaded`. It returns when `TXMLMethod::load()` fails, and it returns when the root element is not `settings`. In both cases `m_settings` gets nothing from the file, so callers see their defaults. That is a sensible way to start, and the comment above the function promises it for a missing or malformed file.

The trouble comes with the next write. `setSetting()` calls `loadSettings()` first so that keys already in the file survive the rewrite, but that protection only works if the load succeeded. After a failed load the map holds nothing from the file, and the rewrite puts that nearly empty map over the user's text. A missing file and a damaged one look the same to this code, although only the damaged one has something to lose. The main window and the dock widgets both store settings this way, so an ordinary session is likely to trigger the overwrite soon.

Take a file that contains `<settings version="1"><setting key="language" value="fr"/><setting key="a"` and stops there. Under the present lines the load fails, and `setSetting("language", "en")` inserts one entry and rewrites the file with it. The text that still showed `fr`, and anything else before the break, no longer exists. With the new lines the load still fails and the same call still saves the same single entry, but the truncated text is by then in `settings.xml.bad`. A well-formed file whose root is `<config>` takes the same path, because the parse result and the root tag now feed one condition.

I make the copy at load time rather than at save time. The load is where the code knows the file is unusable, and `setSetting()` always goes through it before writing. Doing it in the save would mean either parsing the old file again on each change or remembering the failure in a new member, which would change the class declaration for little gain. Because `m_loaded` is set first, one load makes at most one copy, however many settings are read afterwards. The price is that a mere read can create a file, which I accept because it only happens when the settings file is damaged.

Refusing to save over a damaged file would also protect it, but then the user could not keep any setting until somebody repaired the file by hand. Renaming the damaged file would work too, yet it would make the settings file disappear during a read. Copying leaves the original where it is until a real save replaces it.

For the write I use `TXMLMethod::writeAtomically()`, since its contract is that a failed write leaves the previous file as it was. `QFile::copy()` refuses to overwrite, so I would have to delete an older copy first and could end up with neither. The cost is that the whole file is read into memory, which is acceptable for a settings file. If the copy itself cannot be written, I ignore that and carry on with the defaults, because a full disk should not stop the application from starting.

Some files leave nothing worth keeping. A missing or unreadable file fails to open, so the helper returns without creating anything. A file that is empty or holds only whitespace is skipped as well, so it does not replace an earlier copy that may still be useful. If reading stops with an error, I drop the partial bytes rather than store them as if they were complete. There is a single copy, so a later damaged file with content replaces the earlier one, and the folder does not fill up.

A test should write truncated XML to `settingsPath()`, call `reloadSettings()`, then call `setSetting()` and check that it succeeds and that the copy holds exactly the original bytes. The same check with a wrong root element covers the second exit. Two more cases matter: no copy appears when the settings file is missing, and an empty settings file leaves an existing copy untouched.

@@ -11,7 +11,31 @@
 #include "txmlmethod.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QDomDocument>
+#include <QFile>
+
+namespace {
+
+// Copies a settings file that cannot be used to the same path plus ".bad", because the next
+// setSetting() replaces the file itself. A missing, unreadable or blank file has nothing to keep
+// and leaves an earlier copy alone.
+void keepUnusableFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // A partial read would pass for the whole file later on.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    if (bytes.trimmed().isEmpty())
+        return;
+    // A failed copy is not fatal: the application still starts with the defaults.
+    TXMLMethod::writeAtomically(path + QStringLiteral(".bad"), bytes);
+}
+
+} // namespace
 
 ApplicationInterface* ApplicationInterface::returnMe()
 {
@@ -40,7 +64,8 @@
 }
 
 // Settings file: <settings version="1"><setting key="..." value="..."/></settings>.
-// A missing or malformed file gives the defaults.
+// A missing or malformed file gives the defaults; the text of a malformed one, or of one with
+// another root element, is first copied to settings.xml.bad.
 void ApplicationInterface::loadSettings()
 {
     if (m_loaded)
@@ -49,11 +74,13 @@
     // the flag.
     m_loaded = true;
     QDomDocument doc;
-    if (!TXMLMethod::load(settingsPath(), doc))
+    const QString path = settingsPath();
+    const bool parsed = TXMLMethod::load(path, doc);
+    const QDomElement root = doc.documentElement();
+    if (!parsed || root.tagName() != QLatin1String("settings")) {
+        keepUnusableFile(path);
         return;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("settings"))
-        return;
+    }
     for (QDomElement e = root.firstChildElement(QStringLiteral("setting")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("setting")))
         m_settings.insert(e.attribute(QStringLiteral("key")), e.attribute(QStringLiteral("value")));
@@ -78,7 +105,9 @@
 bool ApplicationInterface::setSetting(const QString& key, const QVariant& value)
 {
     // Loads first so that keys already in the file are kept when the file is rewritten; the map
-    // keeps the new value even if saving fails.
+    // keeps the new value even if saving fails. When the file could not be used, that load has
+    // tried to copy it aside, since the map then holds none of its keys and the save below
+    // replaces it.
     loadSettings();
     m_settings.insert(key, value.toString());
     QDomDocument doc(QStringLiteral("settings"));
